The category listing tests leave two gaps. Each scenario activates the manager once and lists straight away, so nothing shows what the listing gives after the manager is switched off again, or off and on with different sensors. The scenarios also use only a few sensor types, so a misspelled or swapped name for most of the others would pass unnoticed here.

Please cover both situations, and check the listed name of each sensor type in all nine categories. The scenarios should also confirm that listing leaves the manager's on/off state alone. Existing scenarios must keep their expectations.

The body of `ListsWhatTheManagerKnows` has one fixed shape. It puts the sensors of the case into the backend, calls `Activate`, fills the lines with a stale "old" entry, lists, and compares with `Expected`. A `CategoryCase` can choose its sensors and its expected lines, but it has no say in what happens between activation and the listing.

That interval matters because the category listing does not switch the manager on; `sensors/commands.h` says so, and it says that the listing shows the sensors the manager knows. A manager that was on and is now off differs from one that was never on, because it once held a list of sensors. If that list survived `Deactivate`, the listing would show sensors that are no longer in use, and no scenario built on the present body could notice.

The other need concerns the names after the arrow. The expected lines of a scenario are typed out for the sensors that the scenario happens to use. A type that no scenario uses can have a wrong name in the framework's type information without any failure here. Two neighbouring names that are swapped are just as easy to miss, since each of them still looks plausible.

For the first need I give `CategoryCase` an optional fourth member, `BeforeListing`, which receives the `TTestBackendState` and runs after `Activate`. It has a default of `{}`, so the cases that name only three members stay as they are, and the body calls it only when it is set. The alternative is a separate `TEST_F` per situation, but that would repeat the stale line, the listing and the comparison each time. The situations are scenarios of the same check, so they belong in the same table.

The comment above the struct says that both members are functions, which stops being true with a third function member. I reword it to speak of the members after `Name`, because the reason it gives still holds: sensors are made when the test runs and not when the cases are registered. The new member gets its own comment, which says when it runs and that it may be left empty.

The case `SwitchedOffAgain` starts with a GPS and an ambient light sensor in the backend. Under the present body these two would be listed, because the listing follows `Activate` directly. With `BeforeListing` calling `Deactivate`, the expected result is `categoryLines` alone, so neither " -> GPS" nor " -> AmbientLight" may appear. The backend contract states that the manager drops a source's list after closing it, so this expectation rests on documented behaviour.

The case `SwitchedOffAndOnWithOtherSensors` starts with a Motion sensor of type 0. Its `BeforeListing` deactivates, replaces the backend's sensors with a Scanner sensor of type 0, and activates again. Without that step the listing would have " -> Accelerometer1D" under "2 - Motion". With it, the only sensor line is " -> RFID" under "8 - Scanner". This catches both a list that survives deactivation and a second activation that does not read the backend afresh.

I change the sensors while the manager is off and not while it is on. Swapping them while it is on would test what the in-memory source does when it is polled, and its state struct only promises that `Sensors` is what `Open` lists. Reopening the source keeps the expectation on that promise.

The body also gains a comparison of `Active()` before and after the listing. With a scenario that lists while the manager is off, this shows that the listing has not switched it on, and in the other scenarios it shows that the listing has not switched it off. I compare with the recorded state instead of a fixed value, because the scenarios now differ in that state.

For the type names I write out a table, `typeNames`, ordered by category number and then by type ordinal. Taking the expected names from `TypeInfo` would be shorter, but the listing probably gets its names from the same data, so an error there would appear on both sides and cancel out. Spelled-out names follow the enumerators in `platform/sensors/sensors.h`. Mechanical comes before Electrical in this table, as in `TSensorCategory`; the kind table has these two the other way round.

A written table can fall behind when a type is added to the framework. The new test therefore finds the kind of its category in `SensorKindTable` by the `Category` field and requires its `SensorTypes` list to be as long as the row of names. The lookup must use the field and not the position, precisely because the kind table orders Electrical and Mechanical differently. The length check is an `ASSERT_EQ`, since comparing names makes little sense when the two lists do not match in length.

The test lists one sensor at a time. Putting all the types of a category into the backend at once would need fewer activations, but a single wrong name would then be buried in a long difference. For Location it would also require an assumption about how several property blocks follow one another. With one sensor, the expected lines are `locationBlock` for Location and a single arrow line for the other categories, and `sensorLines` makes that choice. `SCOPED_TRACE` puts the type's name into a failure message.

As an example, for category 2 and ordinal 7 the backend holds one Motion sensor, and the listing must be the nine category lines with " -> Speedometer" directly after "2 - Motion". For category 8 and ordinal 0 the line " -> RFID" comes last, because no category line follows "8 - Scanner". Each round ends with `Deactivate`, so that the next `Activate` opens the backend with the next sensor.

I make the new suite parameterized by category number, so a failure names the category in the test's own name. That name is the category line without its number and separator: `substr(4)` turns "0 - Location" into "Location", which is unique and contains only letters. `Range` excludes its upper bound, so the numbers run from 0 to 8. The opening comment of the file gains a sentence about the spelled-out names, because a maintainer who adds a sensor type has to extend them.

@@ -4,7 +4,8 @@
  * the category listing takes the manager as it finds it, so tests that want sensors there fill the
  * backend and activate first. They also differ on failure: the first leaves no lines, the second
  * keeps those already written. Expected category listings are built from the bare category lines,
- * with the sensor lines inserted under them.
+ * with the sensor lines inserted under them. The names of the sensor types are spelled out in this
+ * file, and each is checked with a sensor of that type alone; a new type needs its name here too.
  */
 #include "test_support.h"
 
@@ -129,6 +130,37 @@
         block.push_back("  ..." + std::string(p));
     block.push_back(" -> " + type);
     return block;
+}
+
+// The lines expected for one sensor of `category` whose type has the name `type`.
+std::vector<std::string> sensorLines(int category, const std::string& type)
+{
+    if (static_cast<TSensorCategory>(category) == TSensorCategory::Location)
+        return locationBlock(type);
+    return { " -> " + type };
+}
+
+// The names of the sensor types, by category number and then by type ordinal. They are written out
+// and not taken from TypeInfo, so that a wrong name there does not end up on both sides of the
+// comparison.
+std::vector<std::vector<std::string>> typeNames()
+{
+    return {
+        { "GPS", "Static", "Lookup", "Triangulation", "Broadcast", "DeadReckoning", "Other" },
+        { "Temperature", "AtmosphericPressure", "Humidity", "WindSpeed", "WindDirection" },
+        { "Accelerometer1D", "Accelerometer2D", "Accelerometer3D", "MotionDetector", "Gyrometer1D",
+            "Gyrometer2D", "Gyrometer3D", "Speedometer", "LinearAccelerometer3D",
+            "GravityAccelerometer3D" },
+        { "Compass1D", "Compass2D", "Compass3D", "Inclinometer1D", "Inclinometer2D",
+            "Inclinometer3D", "Distance1D", "Distance2D", "Distance3D" },
+        { "BooleanSwitch", "BooleanSwitchArray", "MultiValueSwitch", "Force", "Scale", "Pressure",
+            "Strain" },
+        { "Voltage", "Current", "Capacitance", "Resistance", "Inductance", "ElectricalPower",
+            "Potentiometer" },
+        { "HumanPresence", "HumanProximity", "Touch" },
+        { "AmbientLight" },
+        { "RFID", "Barcode" },
+    };
 }
 
 // Inserts `lines` after the category line of `category`.
@@ -148,12 +180,14 @@
     listing.insert(next, lines.begin(), lines.end());
 }
 
-// Both members are functions, so the sensors and the expected lines are made when the test runs
-// and not when the cases are registered.
+// The members after Name are functions, so the sensors and the expected lines are made when the
+// test runs and not when the cases are registered.
 struct CategoryCase {
     const char* Name;
     std::function<TSensorArray()> Sensors;
     std::function<std::vector<std::string>()> Expected;
+    // Runs between the activation and the listing; may be left empty.
+    std::function<void(TTestBackendState&)> BeforeListing {};
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* os)
@@ -169,10 +203,14 @@
     // The sensors must be in place before Activate, which opens the backend.
     backend->Sensors = GetParam().Sensors();
     TSensorManager::Current().Activate();
+    if (GetParam().BeforeListing)
+        GetParam().BeforeListing(*backend);
+    const bool active = TSensorManager::Current().Active();
     TStringLines lines;
     lines.Lines = { "old" };
     sensorscope::ListSensorCategories(lines);
     EXPECT_THAT(lines.Lines, ElementsAreArray(GetParam().Expected()));
+    EXPECT_EQ(TSensorManager::Current().Active(), active) << "the listing leaves the manager alone";
 }
 
 // Expected lines are spelled out per scenario. The last argument turns each Name into part of the
@@ -236,6 +274,26 @@
                 under(l, 8, { " -> " });
                 return l;
             } },
+        CategoryCase { "SwitchedOffAgain",
+            [] {
+                return TSensorArray { MakeSensor(TSensorCategory::Location, 0),
+                    MakeSensor(TSensorCategory::Light, 0) };
+            },
+            // The manager knew both sensors while it was on and must not show them any more.
+            categoryLines,
+            [](TTestBackendState&) { TSensorManager::Current().Deactivate(); } },
+        CategoryCase { "SwitchedOffAndOnWithOtherSensors",
+            [] { return TSensorArray { MakeSensor(TSensorCategory::Motion, 0) }; },
+            [] {
+                auto l = categoryLines();
+                under(l, 8, { " -> RFID" });
+                return l;
+            },
+            [](TTestBackendState& state) {
+                TSensorManager::Current().Deactivate();
+                state.Sensors = { MakeSensor(TSensorCategory::Scanner, 0) };
+                TSensorManager::Current().Activate();
+            } },
         CategoryCase { "TwoInOneCategoryKeepTheirOrder",
             [] {
                 // Type 6 comes before type 0, so an order sorted by type would fail here.
@@ -248,6 +306,40 @@
                 return l;
             } }),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// The parameter is the category number.
+class SensorTypeListing : public sensorscope::testing::TestBackendFixture,
+                          public ::testing::WithParamInterface<int> { };
+
+TEST_P(SensorTypeListing, ShowsTheNameOfEachType)
+{
+    const auto category = static_cast<TSensorCategory>(GetParam());
+    const auto names = typeNames()[static_cast<std::size_t>(GetParam())];
+    // Looked up by category, because the kind table has an order of its own.
+    const auto& kinds = sensorscope::SensorKindTable;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [category](const TSensorClass* k) { return k->Category == category; });
+    ASSERT_TRUE(kind != kinds.end());
+    ASSERT_EQ((*kind)->SensorTypes->Values.size(), names.size())
+        << "typeNames() must have every type of the category";
+
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE(names[type]);
+        backend->Sensors = { MakeSensor(category, static_cast<std::uint8_t>(type)) };
+        TSensorManager::Current().Activate();
+        TStringLines lines;
+        sensorscope::ListSensorCategories(lines);
+        auto expected = categoryLines();
+        under(expected, GetParam(), sensorLines(GetParam(), names[type]));
+        EXPECT_THAT(lines.Lines, ElementsAreArray(expected));
+        // Off again, so that the next activation opens the backend with the next sensor.
+        TSensorManager::Current().Deactivate();
+    }
+}
+
+// Each test is named after its category line without the leading "N - ".
+INSTANTIATE_TEST_SUITE_P(Categories, SensorTypeListing, ::testing::Range(0, SensorCategoryCount),
+    [](const auto& p) { return categoryLines()[static_cast<std::size_t>(p.param)].substr(4); });
 
 TEST_F(KindListing, CategoryListingDoesNotSwitchTheManagerOn)
 {
